The HiRes search only finds an original when the medium spells the folder and file name exactly as the catalogue does. On a file system that distinguishes upper and lower case, a backup holding f1/X.JPG is reported as not found for F1/x.jpg, although the picture is there. The search should also accept names that differ only in case, in both places it looks. Exact matches must keep winning as they do today. If several files fit equally well, the dialog should pick none, name the candidates in an error message and stay open.

B_OKClick builds two candidate paths and asks QFileInfo::isFile about each. The first is Q plus archive::CurrentDirFolderName() plus the name, the second is Q plus the name. Whether "x.jpg" matches a file stored as "X.JPG" is therefore left entirely to the file system. Windows file systems usually say yes, while the usual Linux ones say no, and the user then reads that the picture could not be found in the given path.

This matters for this dialog in particular, because it looks at backup media. The catalogue is meant to be shared by Windows and Linux workstations, and a medium may have been written or copied by a tool that changed the case of names. The user cannot correct that in the dialog, since the name comes from L_BildName and the subfolder from the current archive directory. The folder field is all that can be changed, and no choice of folder helps when the file name itself differs in case.

Take Q as "/media/cd/", the directory folder as "F1" and the name as "x.jpg", with the medium holding "/media/cd/f1/X.JPG". At present isFile is false for "/media/cd/F1/x.jpg" and for "/media/cd/x.jpg" on a case-sensitive mount. The code logs "[M09 0002]", shows the error box and leaves BildMitPfad empty. With the new search the subfolder "f1" matches "F1", "X.JPG" inside it matches "x.jpg", and BildMitPfad becomes "/media/cd/f1/X.JPG" before the dialog accepts.

The order of the checks needs care. If I simply made each of the two present checks tolerant, a case variant in the subfolder would beat an exact match directly in the folder. With "/media/cd/F1/X.JPG" and "/media/cd/x.jpg" both present, the dialog returns the second path today, and it should go on doing so. I therefore keep both exact checks as they are, in their order, and run the tolerant search only when both have failed.

Within the tolerant search I keep the same preference: the subfolder first, then the folder itself. A variant lying directly in the folder counts only when no matching subfolder holds one. This mirrors the rule users already know, and it avoids reporting a conflict between two places that the dialog already ranks.

To find the variants I have to list the folder, because there is no portable way to ask a file system for a name without regard to case. QDir can filter by name, but its name filters are wildcards, so a name such as "x[1].jpg" would be read as a pattern and would miss the very file it names. I therefore list the entries and compare each one with QString::compare and Qt::CaseInsensitive. Trying a few guesses such as all upper or all lower case would be shorter, but it would miss "X.jpg" or "Img_01.JPG".

The listing includes hidden entries, because isFile does not exclude them either and the tolerant search should not be stricter than the exact one in that respect. It asks for files when looking for the picture and for folders when looking for the subfolder, so a folder that happens to be called "X.JPG" is not taken for the original. The subfolder itself may exist in more than one spelling, so every matching one is searched.

Several variants can exist side by side on a case-sensitive medium, for example "X.JPG" and "X.jpg" in the same subfolder when the catalogue says "x.jpg". They may be different pictures, and nothing in this function can tell which one belongs to the current row. Silently taking the first would risk handing back the wrong original. I accept only a single hit. With more than one the dialog shows an error box that lists their full paths and stays open with BildMitPfad empty, so the user can choose another folder or cancel. I sort the listing by QDir::Name, because QDir's default order ignores case and would leave the order of such names open.

An empty folder field needs the same guard as the exact checks. QDir with an empty path means the working directory, and the present comment says that no path relative to it is to be tried. The new search therefore runs only when DE_Quelle has text. Otherwise its result is an empty list, and control falls through to the existing message as it does now.

For logging, a single tolerant hit writes the same "[M09 0001] HiRes geladen" line as the fallback directly in the folder, with the same picture id. The present comment says that only the direct hit logs a success, which stops being true, so I reword it to state the contrast with the exact hit in the subfolder, which stays silent. The ambiguous case is neither loaded nor missing, so it gets its own line at level 1 with the code "[M09 0006]". I still have to check that no other module uses that code.

What a caller may notice is that BildMitPfad can now end in a name whose case differs from the catalogue's. That is the right value, since it is the path that really exists, and anything that opens the file needs it. If a caller compares the file name part with the catalogue text, it would have to ignore case. I consider that unlikely, but it should be checked.

The cost is limited to searches that would have failed. An exact hit returns before any listing. A miss now lists the chosen folder, plus any matching subfolder, and the folder a second time when the subfolders give nothing. On a slow medium with a very large folder this may be felt, but it happens only after a click on OK, in a case where the user otherwise gets an error.

Tests should run on a case-sensitive temporary folder. They should pin down that "f1/X.JPG" is found for "F1" and "x.jpg", that a variant directly in the folder is found, and that an exact file directly in the folder beats a variant in the subfolder. Two variants in one subfolder must leave the dialog open, BildMitPfad empty and both paths in the message. A name with brackets is worth one case of its own, and a missing file must still produce the old message text.

@@ -1,7 +1,9 @@
 /*
  * Looks for the original of the current picture in a folder the user names, first in that folder's
  * subfolder for the current archive directory and then directly in the folder, and puts the full
- * path found in BildMitPfad before accepting. The folder is stored as the restore folder setting
+ * path found in BildMitPfad before accepting. When neither place holds the exact name, names that
+ * differ only in upper and lower case count as well, provided that a single file fits; several
+ * are named to the user and none is taken. The folder is stored as the restore folder setting
  * when editing ends and again before each search. Showing the window restores its position, clears
  * the last result and opens the media dataset behind the grid; hiding it saves the position.
  */
@@ -14,8 +16,10 @@
 #include "platform/log/log.h"
 #include "platform/paths/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 
 TF_FileSearch *F_FileSearch = nullptr;
 
@@ -32,6 +36,38 @@
     if (!pictures || !pictures->active() || pictures->isEmpty())
         return QStringLiteral("0");
     return pictures->fieldByName(QStringLiteral("B_ID")).asString();
+}
+
+// The full paths of the entries of folder (with trailing delimiter) whose names equal name when
+// upper and lower case count as the same. kinds chooses between files and folders.
+QStringList pathsIgnoringCase(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    QStringList found;
+    // The names are compared here and not by a name filter of QDir, which would read the
+    // brackets of "x[1].jpg" as a wildcard. Sorted with regard to case, so that the order of
+    // names differing only in case is always the same.
+    const QStringList entries = QDir(folder).entryList(
+        kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    }
+    return found;
+}
+
+// The files that may be the original when case is ignored: those in the subfolders matching
+// dirName or, when there are none, those directly in folder.
+QStringList originalsIgnoringCase(
+    const QString &folder, const QString &dirName, const QString &name)
+{
+    QStringList originals;
+    // A medium that distinguishes case may hold the subfolder in more than one spelling.
+    const QStringList dirs = pathsIgnoringCase(folder, dirName, QDir::Dirs);
+    for (const QString &dir : dirs)
+        originals += pathsIgnoringCase(dir + QLatin1Char('/'), name, QDir::Files);
+    if (originals.isEmpty())
+        originals = pathsIgnoringCase(folder, name, QDir::Files);
+    return originals;
 }
 
 } // namespace
@@ -101,19 +137,40 @@
     const QString Q = paths::withTrailingDelimiter(DE_Quelle->text());
     const QString name = paths::safeFileName(L_BildName->text());
     // Example: Q "E:/b/", directory folder "F1", name "x.jpg" gives "E:/b/F1/x.jpg".
-    const QString inFolder = Q + archive::CurrentDirFolderName() + QLatin1Char('/') + name;
+    const QString dirName = archive::CurrentDirFolderName();
+    const QString inFolder = Q + dirName + QLatin1Char('/') + name;
     // An empty folder field never matches, so no path relative to the working directory is tried.
     if (!DE_Quelle->text().isEmpty() && QFileInfo(inFolder).isFile()) {
         BildMitPfad = inFolder;
         accept();
         return;
     }
-    // Fallback to the file lying directly in the chosen folder; only this case logs a success
-    // line.
+    // Fallback to the file lying directly in the chosen folder; unlike the exact hit in the
+    // subfolder, this case logs a success line.
     if (!DE_Quelle->text().isEmpty() && QFileInfo(Q + name).isFile()) {
         say(2, QStringLiteral("[M09 0001] HiRes geladen - Bild ID: ") + currentPictureId());
         BildMitPfad = Q + name;
         accept();
+        return;
+    }
+    // Only now names that differ in case, so that an exact name in either place goes first.
+    // Example: the medium holds "f1/X.JPG" for the folder "F1" and the name "x.jpg".
+    QStringList variants;
+    if (!DE_Quelle->text().isEmpty())
+        variants = originalsIgnoringCase(Q, dirName, name);
+    if (variants.size() == 1) {
+        say(2, QStringLiteral("[M09 0001] HiRes geladen - Bild ID: ") + currentPictureId());
+        BildMitPfad = variants.constFirst();
+        accept();
+        return;
+    }
+    // Several files may be different pictures: none is taken, and the dialog stays open.
+    if (variants.size() > 1) {
+        say(1, QStringLiteral("[M09 0006] HiRes nicht eindeutig - Bild ID: ") + currentPictureId());
+        dialogs::MessageDlg(QStringLiteral("Im angegebenen Pfad gibt es mehrere Dateien, die sich "
+                                           "nur in der Groß- und Kleinschreibung unterscheiden:\n")
+                + variants.join(QLatin1Char('\n')),
+            dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
         return;
     }
     // On failure the dialog stays open with BildMitPfad empty.
